The ring system tests always paint the whole picture, so nothing checks that PaintRingSystemsOn stays inside a smaller width x height area, or that an area without pixels fails before any draw. The byte-for-byte table also accepts a case where both passes fail without saying so, and the hand-worked system sits in the middle, clear of the side edges. Please cover painting into part of a larger picture, empty areas, systems crossing the left or right edge, the different right end in the preview, and whether a tiny or huge-factor case should fail. Otherwise such regressions could pass unnoticed.

The local SameAsPlain takes w and h from start.Width() and start.Height() and hands them to PaintRingSystemsOn. The painter receives the area as separate arguments, but this comparison can only ever pass the full size. A painter that confused the area with the picture would still agree with the reference in every case that goes through this helper.

The contract is wider than that. The comment on PaintRingSystemsOn says that it paints into the top-left width x height pixels, and that it throws CalcError before any draw when width or height is 0. I want both statements tested.

The comparison therefore needs a form that takes the area explicitly. I rename the existing body to SameAsPlainOn with w and h as parameters, and let SameAsPlain forward the picture's own size. This keeps the present calls as they are, including the default generator and the optional failed pointer. Adding two defaulted parameters to SameAsPlain would be shorter, but the order of arguments would become awkward and a default could not refer to start.

For the area itself I use pictures with a margin on the right, below, or both. Comparing with the reference is not quite enough, because the reference could share a misunderstanding with the painter. So the test also copies the area into a picture of exactly that size, paints it there and puts the result back into the untouched surroundings. For a 60 x 40 area in a 90 x 70 picture, columns 60 to 89 and rows 40 to 69 must keep their pattern, and the rest must equal the 60 x 40 picture painted alone.

One of these areas is 400 x 300, which is big enough that the painter probably distributes its rows over several threads. A 25 x 25 preview and a 7 x 5 area cover the small end. I also require that the painted picture differs from the start, since a pass that did nothing would satisfy the comparison with the separately painted area.

The reference needs a change for empty areas. At present it goes from the settings straight to int n = s.count and into its loop, with no look at w or h. With h = 0 it would probably divide by zero when it wraps a row. A check in front of the loop throws CalcError, so for a 0 x 20 area it now fails with no draw taken. The test uses 0 x 20, 20 x 0 and 0 x 0, and for each it also checks the exception, the unchanged picture and the next draw directly on the painter.

I leave the combination of an empty area and a factor of 0 out of the tests. The guard in the reference comes first and would throw, but the loop condition shows that a zero factor is also a reason to stop early. Which of the two wins in the painter is not something I want to fix here.

The table test has a different weakness. Its comment says that a case in which both passes throw counts as a match, and the assertion discards the outcome. If both sides began to fail on the 60 x 40 case, the test would stay green with far fewer pixels compared. Passing a failed flag and checking it closes that hole.

The expected outcome follows from the settings. With a factor of 1e30 or 1e300 the ring index cannot fit a 64-bit integer, so those cases must fail. For the rest, only the row above the picture matters. The radius is below 0.8 times the smaller side plus 1, which is 6.6 for 7 x 7 and rounds to row -7, and that still wraps to row 0. Only the 40 x 2 case can reach row -3 and wrap to -1. Whether it does depends on the draws, so I exempt the height of 2 in the table and leave it to the test with chosen draws.

That bound deserves a test of its own, because it is easy to get wrong by one row. I take heights 1, 3, 4, 5, 6 and 7 with the same near-maximal radius draw and low centre that make 40 x 2 fail, and expect each to complete. For a height of 3 the radius is below 3.4, so the first row is -3 at the lowest. For a height of 1 every row wraps to 0.

The existing failure test gains two checks. A 40 x 2 area inside a 50 x 20 picture must fail as well: its radius is 0.99 x 0.4 x 4 + 1 = 2.584, because the area decides and not the picture around it. The direct call must also leave the pattern unchanged, since the very first row of the first system is the missing one.

The system worked out by hand has its centre at column 40 of 80 and an outer radius of 26.6, so it ends well before either side. I move its setup into HandSystem, which holds the generator, the centre, the row and the base colours, and finds pixels by their offset from the centre. The old checks at columns 56, 24, 40, 45 and 68 become offsets 16, -16, 0, 5 and 28, with the same expectations. With centre column 10, offset -16 is column -6, which is column 74 on the other side, and it must have the colour of ring 0. Centre column 70 does the same at the right edge. Both 10 / 80 and 70 / 80 are exact in binary, so the two sides are exact mirror images.

The same system also shows how the passes differ at the right end. With centre 40 the end lies at about 66.6: the full size rounds it to column 67, while the preview truncates it to 66. So offset 27 is painted at full size and stays white in the preview, whereas offset -27 is painted in both. A painted pixel there cannot be mistaken for white, because it lies close to a ring border and is heavily darkened. The centre row still comes from the generator's fourth draw, but the vertical distance to the nearest row is at most 0.5, which moves these ends by less than a hundredth of a pixel.

@@ -3,8 +3,8 @@
  * The reference and the painter start from copies of one picture and one generator state, and must
  * agree on failure, on every byte and on the next draw. The reference follows the order of draws,
  * the stored precision and the rounding of each step, so a change to any of these in the painter
- * has to be made here too. Further tests check single values by hand, and the dialog's settings,
- * example and error message.
+ * has to be made here too. Further tests check single values by hand, areas smaller than their
+ * picture, which sizes make a pass fail, and the dialog's settings, example and error message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   const bool preview = sizeof(Stored) == sizeof(Single);
   const Stored f = static_cast<Stored>(s.factor);
   const Real beta = static_cast<Real>(s.inner * 0.01L);
+  // Without a pixel there is no row to wrap onto: the pass fails before its first draw.
+  if (w == 0 || h == 0) throw CalcError("size");
   int n = s.count;
   // A factor of 0 ends the pass before its first draw, which leaves the generator untouched.
   while (n > 0 && f != 0) {
@@ -95,9 +97,9 @@
   }
 }
 
-::testing::AssertionResult SameAsPlain(const Picture& start, const RingSettings& s, PainterPass pass,
-                                       const TZufall& seeded = Seeded(), bool* failed = nullptr) {
-  const int32_t w = start.Width(), h = start.Height();
+// Compares the passes on the top-left w x h pixels of the picture.
+::testing::AssertionResult SameAsPlainOn(const Picture& start, int32_t w, int32_t h, const RingSettings& s,
+                                         PainterPass pass, const TZufall& seeded, bool* failed) {
   return painter_testing::SameAsPlain(
       start, [&](Picture& p, TZufall& r) { PaintRingSystemsOn(p, w, h, s, r, pass); },
       [&](Picture& p, TZufall& r) {
@@ -109,12 +111,56 @@
       seeded, failed);
 }
 
+// The same on the whole picture.
+::testing::AssertionResult SameAsPlain(const Picture& start, const RingSettings& s, PainterPass pass,
+                                       const TZufall& seeded = Seeded(), bool* failed = nullptr) {
+  return SameAsPlainOn(start, start.Width(), start.Height(), s, pass, seeded, failed);
+}
+
+// One system worked out by hand on a white picture of 80 x 80: the draws 0.4 and 0.5 give
+// R = 0.4 x 0.4 x 160 + 1 = 26.6 and Ri = 26.6 x 0.5 x 0.5 - 1 + 0.0001 = 5.65.
+struct HandSystem {
+  TZufall random;  // the generator before the pass
+  int centre;      // the centre column
+  int64_t row;     // the picture row nearest to the centre
+  int blue, green, red;
+
+  Picture Paint(PainterPass pass) const {
+    Picture picture(80, 80);
+    TZufall copy = random;
+    PaintRingSystemsOn(picture, 80, 80, {1, 1, 100, 50}, copy, pass);
+    return picture;
+  }
+  // The pixel `offset` columns right of the centre, beyond an edge the one at the other side.
+  Colour At(const Picture& picture, int offset) const { return picture.Pixel(Wrapped(centre + offset, 80), row); }
+};
+
+HandSystem HandSystemAt(int centre) {
+  // The three values become the first three draws: radius, inner radius and centre column.
+  const TZufall random = Seeded(0.4, 0.5, centre / 80.0);
+  TZufall copy = random;
+  for (int i = 0; i < 3; ++i) copy.NextReal();
+  // The fourth draw is the centre row; the remainder turns a centre rounded up to 80 into row 0.
+  const int64_t row = std::llrint(copy.NextReal() * 80) % 80;
+  const int blue = 255 - copy.NextInt(128), green = 255 - copy.NextInt(128), red = 255 - copy.NextInt(128);
+  return {random, centre, row, blue, green, red};
+}
+
+// 16 pixels out, t is (16 - 5.65) / 20.95 = 0.494, so the shade is just under 1 and may cost one
+// step.
+void ExpectMiddleOfRingZero(Colour middle, const HandSystem& system) {
+  EXPECT_NEAR(RedOf(middle), 8 * system.red % 256, 1);
+  EXPECT_NEAR(GreenOf(middle), 8 * system.green % 256, 1);
+  EXPECT_NEAR(BlueOf(middle), 8 * system.blue % 256, 1);
+}
+
 class RingSystemsSession : public PainterSession {};
 
 }  // namespace
 
-// Systems crossing every edge, rows a picture height apart, pictures below 8 pixels
-// (rows that wrap to no row: failures), negative and huge ring factors.
+// Systems crossing every edge, rows a picture height apart, pictures below 8 pixels, negative
+// and huge ring factors. The huge factors must fail. On 40 x 2 the draws decide whether a system
+// reaches a row that wraps to no row; every other case must complete.
 TEST(RingSystems, MatchesThePlainPassByteForByte) {
   struct Case {
     int32_t w, h;
@@ -135,35 +181,48 @@
   for (const Case& c : cases) {
     const RingSettings s{c.factor, c.count, c.maxRadius, c.inner};
     // A case in which both passes throw counts as a match too, as long as the bytes painted so far
-    // and the draws agree.
-    EXPECT_TRUE(SameAsPlain(Pattern(c.w, c.h), s, c.pass)) << c.w << "x" << c.h << " F=" << c.factor;
+    // and the draws agree, so the outcome is checked separately.
+    bool failed = false;
+    EXPECT_TRUE(SameAsPlain(Pattern(c.w, c.h), s, c.pass, Seeded(), &failed))
+        << c.w << "x" << c.h << " F=" << c.factor;
+    if (c.h != 2) {
+      EXPECT_EQ(failed, c.factor >= 1e30) << c.w << "x" << c.h << " F=" << c.factor;
+    }
   }
 }
 
 TEST(RingSystems, ASingleRingHasTheColourOfRingZero) {
   // F = 1: Round(17 x sin 0.5) = 8, so each channel is |8 x b| mod 256, shaded.
-  Picture picture(80, 80);
-  // The three values become the first three draws: radius, inner radius and centre column 0.5 x 80
-  // = 40.
-  TZufall random = Seeded(0.4, 0.5, 0.5);
-  PaintRingSystemsOn(picture, 80, 80, {1, 1, 100, 50}, random, PainterPass::FullSize);
-  TZufall copy = Seeded(0.4, 0.5, 0.5);
-  for (int i = 0; i < 3; ++i) copy.NextReal();
-  // The fourth draw is the centre row; the remainder turns a centre rounded up to 80 into row 0.
-  const int64_t row = std::llrint(copy.NextReal() * 80) % 80;
-  const int blue = 255 - copy.NextInt(128), green = 255 - copy.NextInt(128), red = 255 - copy.NextInt(128);
-  // R = 0.4 x 0.4 x 160 + 1 = 26.6 and Ri = 26.6 x 0.5 x 0.5 - 1 + 0.0001 = 5.65 around
-  // (40, cy): the middle of the ring lies 16 pixels left and right of the centre.
-  const Colour middle = picture.Pixel(56, row);
-  EXPECT_EQ(middle, picture.Pixel(24, row));
-  // 16 pixels out, t is (16 - 5.65) / 20.95 = 0.494, so the shade is just under 1 and may cost one
-  // step.
-  EXPECT_NEAR(RedOf(middle), 8 * red % 256, 1);
-  EXPECT_NEAR(GreenOf(middle), 8 * green % 256, 1);
-  EXPECT_NEAR(BlueOf(middle), 8 * blue % 256, 1);
-  EXPECT_EQ(picture.Pixel(40, row), kWhite);  // the middle of the system is left alone
-  EXPECT_EQ(picture.Pixel(45, row), kWhite);
-  EXPECT_EQ(picture.Pixel(68, row), kWhite);  // beyond the span
+  const HandSystem system = HandSystemAt(40);
+  const Picture picture = system.Paint(PainterPass::FullSize);
+  // The middle of the ring lies 16 pixels left and right of the centre.
+  const Colour middle = system.At(picture, 16);
+  EXPECT_EQ(middle, system.At(picture, -16));
+  ExpectMiddleOfRingZero(middle, system);
+  EXPECT_EQ(system.At(picture, 0), kWhite);  // the middle of the system is left alone
+  EXPECT_EQ(system.At(picture, 5), kWhite);
+  EXPECT_EQ(system.At(picture, 28), kWhite);  // beyond the span
+}
+
+TEST(RingSystems, ASystemCrossingASideGoesOnAtTheOtherAndThePreviewEndsOneColumnEarlier) {
+  // Around column 10 the ring's left middle is column -6, that is 74; around 70 its right middle
+  // is column 86, that is 6. Around 40 nothing crosses.
+  for (int centre : {10, 40, 70}) {
+    const HandSystem system = HandSystemAt(centre);
+    for (PainterPass pass : {PainterPass::FullSize, PainterPass::Preview}) {
+      const Picture picture = system.Paint(pass);
+      ExpectMiddleOfRingZero(system.At(picture, 16), system);
+      EXPECT_EQ(system.At(picture, 16), system.At(picture, -16)) << centre;
+      EXPECT_EQ(system.At(picture, 0), kWhite) << centre;
+      // The span reaches 26.6 columns to each side. Its left end is rounded in both passes, its
+      // right end only at full size.
+      EXPECT_EQ(system.At(picture, -28), kWhite) << centre;
+      EXPECT_NE(system.At(picture, -27), kWhite) << centre;
+      EXPECT_NE(system.At(picture, 26), kWhite) << centre;
+      EXPECT_EQ(system.At(picture, 27) == kWhite, pass == PainterPass::Preview) << centre;
+      EXPECT_EQ(system.At(picture, 28), kWhite) << centre;
+    }
+  }
 }
 
 TEST(RingSystems, EachSystemTakesFourRealsAndThreeIntegersAndNoFactorTakesNone) {
@@ -175,6 +234,66 @@
     if (factor == 0) {
       EXPECT_TRUE(picture == Pattern(50, 30));
     }
+  }
+}
+
+TEST(RingSystems, AnAreaIsPaintedLikeAPictureOfItsSizeAndTheRestIsLeftAlone) {
+  struct Case {
+    int32_t w, h, right, below;  // the area and the margins around it
+    PainterPass pass;
+  } cases[] = {
+      {60, 40, 30, 30, PainterPass::FullSize},   {60, 40, 30, 0, PainterPass::FullSize},
+      {60, 40, 0, 30, PainterPass::FullSize},    {7, 5, 3, 2, PainterPass::FullSize},
+      {400, 300, 20, 30, PainterPass::FullSize}, {25, 25, 35, 15, PainterPass::Preview},
+  };
+  const RingSettings s{4, 6, 100, 30};
+  for (const Case& c : cases) {
+    const Picture start = Pattern(c.w + c.right, c.h + c.below);
+    bool failed = false;
+    EXPECT_TRUE(SameAsPlainOn(start, c.w, c.h, s, c.pass, Seeded(), &failed)) << c.w << "x" << c.h;
+    EXPECT_FALSE(failed) << c.w << "x" << c.h;
+
+    // Without the reference: the area cut out, painted alone and put back.
+    Picture area = Painted(c.w, c.h, [&](int32_t x, int32_t y) { return start.Pixel(x, y); });
+    TZufall areaRandom = Seeded();
+    PaintRingSystemsOn(area, c.w, c.h, s, areaRandom, c.pass);
+    const Picture expected = Painted(start.Width(), start.Height(), [&](int32_t x, int32_t y) {
+      return x < c.w && y < c.h ? area.Pixel(x, y) : start.Pixel(x, y);
+    });
+    Picture picture = start;
+    TZufall random = Seeded();
+    PaintRingSystemsOn(picture, c.w, c.h, s, random, c.pass);
+    EXPECT_TRUE(picture == expected) << c.w << "x" << c.h;
+    EXPECT_FALSE(picture == start) << c.w << "x" << c.h;
+  }
+}
+
+TEST(RingSystems, AnAreaWithoutPixelsFailsBeforeAnyDraw) {
+  struct Area {
+    int32_t w, h;
+  } areas[] = {{0, 20}, {20, 0}, {0, 0}};
+  const RingSettings s{3, 2, 100, 30};
+  for (const Area& a : areas) {
+    bool failed = false;
+    EXPECT_TRUE(SameAsPlainOn(Pattern(20, 20), a.w, a.h, s, PainterPass::FullSize, Seeded(), &failed));
+    EXPECT_TRUE(failed);
+    Picture picture = Pattern(20, 20);
+    TZufall random = Seeded();
+    EXPECT_THROW(PaintRingSystemsOn(picture, a.w, a.h, s, random, PainterPass::FullSize), CalcError);
+    EXPECT_TRUE(picture == Pattern(20, 20));
+    EXPECT_EQ(random.NextReal(), ValueAfter(Seeded(), 0));
+  }
+}
+
+TEST(RingSystems, TinyHeightsOtherThanTwoAlwaysWrapToARow) {
+  // The radius stays below 0.8 x h + 1. For h = 3 that is 3.4, so the first row is -3 at the
+  // lowest and wraps to row 0; for h = 1 every row does.
+  for (int32_t h : {1, 3, 4, 5, 6, 7}) {
+    bool failed = false;
+    EXPECT_TRUE(SameAsPlain(Pattern(40, h), {2, 4, 100, 30}, PainterPass::FullSize, FourthBelow(0.99, 0.5, 0.05),
+                            &failed))
+        << h;
+    EXPECT_FALSE(failed) << h;
   }
 }
 
@@ -253,9 +372,16 @@
   // The comparison also holds when neither pass fails, so the failure itself is checked
   // separately.
   EXPECT_TRUE(failed);
+  // The height of the area decides, not that of the picture around it.
+  failed = false;
+  EXPECT_TRUE(SameAsPlainOn(Pattern(50, 20), 40, 2, {2, 4, 100, 30}, PainterPass::FullSize,
+                            FourthBelow(0.99, 0.5, 0.05), &failed));
+  EXPECT_TRUE(failed);
   Picture picture = Pattern(40, 2);
   TZufall random = FourthBelow(0.99, 0.5, 0.05);
   EXPECT_THROW(PaintRingSystemsOn(picture, 40, 2, {2, 4, 100, 30}, random, PainterPass::FullSize), CalcError);
+  // The missing row is the first one of the first system, so nothing is painted before it.
+  EXPECT_TRUE(picture == Pattern(40, 2));
   // Four systems were asked for, but only the first one's draws are taken.
   EXPECT_EQ(random.NextReal(), ValueAfter(FourthBelow(0.99, 0.5, 0.05), 7));
 }
